The wall clock tests install their hand-moved elapsed-time source in two separate ways. The fixture does it in SetUp and TearDown, and the test that swaps in a second source repeats the same work by hand, including putting the first source back before its local variable goes out of scope. A test that ends early would skip that last step and leave the clock holding a dangling reference. Installing and removing such a source should be handled once and should be tied to the lifetime of the variable behind it. The existing cases and expected readings must stay the same.

WallClock keeps both its elapsed-time source and its pin in static state, so a test that touches either has to undo it. In this file a source is a lambda over a double that the test assigns to. Two places build one: the fixture captures itself in SetUp and returns its elapsed member, and ANewElapsedSourceKeepsThePinnedReading captures a local double named other. Each place has its own line to remove the source and its own comment explaining why the removal must happen in time.

The cause of the repetition is that nothing connects the variable to the installed source. The double is one object, the lambda that refers to it lives in the clock, and the link between their lifetimes exists only as a comment. The fixture gets the order right because TearDown runs before the fixture is destroyed. The second test gets it right because its last statement hands previous back to SetElapsedSource while other still exists.

That last statement is the weak point. It runs only if control reaches the end of the test body. The present checks are all EXPECT macros, which continue after a failure, so nothing goes wrong today. If someone turns one into an ASSERT, or something throws, other disappears while the clock still holds a lambda that refers to it. TearDown then changes the source on a clock that is still pinned. A pinned clock keeps its reading across that change, so it probably asks the old source for its elapsed time, and that would read a dead variable.

I want one small type that owns the double and its installation together. ManualElapsed takes a starting value, installs a lambda over its seconds member in the constructor, and keeps the source that SetElapsedSource answers. Its destructor puts that earlier source back. The language then guarantees the order that the two comments currently ask for, and it does so on every way out of the scope. The second test becomes shorter because it needs neither its own lambda nor its own clean-up.

A cheaper option would be to keep other as a second member of the fixture, so that it outlives the test body. That removes the danger in this one test, but it leaves two hand-written lambdas and gives the other fixture tests a variable they do not use. A helper function that returns the lambda would share even less, because the caller would still have to remember the restore. Tying the source to an object solves both halves, and the file already relies on a fixture with a defined lifetime.

Member order matters inside the type. SetElapsedSource promises that a pinned clock keeps its reading, so it has to know where the new source stands, and it may call the lambda during installation. In the second test the clock is already pinned when the new source arrives. For that reason seconds is declared before previous, and it already holds the starting value when the initializer of previous installs the lambda. On the way out, the destructor body runs before the members are destroyed, so the old source can still be read during the restore. Copying is deleted, because a copy would not be the object that the lambda captured and would restore the source a second time.

The fixture keeps its TearDown, but only to call UseSystemClock. Its elapsed member now installs the source when the fixture is constructed and restores the earlier one when the fixture is destroyed. Two details differ from today: the pin is removed before the source instead of after it, and the source that comes back is whatever was installed before, not an explicit null. Both suit the clock's interface, since UseSystemClock can already be called while a test source is installed and SetElapsedSource accepts the source it answered earlier.

The readings do not move. In the second test the clock is set to 500 at elapsed time 0 and the variable goes to 3, so the reading is 503. Today the new lambda starts from other at 1000, the reading stays 503, and assigning 1002 gives 505. With ManualElapsed other(1000) the lambda returns the same 1000 and then 1002, so the same two expectations hold at 503 and 505.

The first test changes only in how it names the variable. It sets elapsed.seconds to 10.75 and pins the clock to 1700000000. At 11.7 the difference is 0.95, which adds no whole second, and at 11.75 it is exactly 1, which gives 1700000001. I keep seconds as a public member instead of adding a setter, because plain assignment is how these tests already move time and the arithmetic in the comments stays easy to follow.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. The opening comment of the file does need a correction: it says that the fixture supplies the source, which will be the job of ManualElapsed, and it should also say who undoes the source and who undoes the pin.

@@ -1,8 +1,8 @@
 /*
  * Checks a wall clock that either follows the system or is pinned to a set time and carried
- * forward by an elapsed-time source. The fixture supplies that source from a plain variable, so a
- * test moves time by assignment. Source and pin are both static and have to be undone after each
- * test.
+ * forward by an elapsed-time source. ManualElapsed supplies that source from a plain variable, so
+ * a test moves time by assignment. Source and pin are both static and have to be undone after each
+ * test: ManualElapsed puts back the source it replaced, and the fixture removes the pin.
  */
 #include "engine/platform/WallClock.h"
 
@@ -16,18 +16,28 @@
 
 namespace {
 
+// An elapsed time the test moves. It is the clock's source for as long as it lives; the source it
+// replaced comes back when it is destroyed.
+struct ManualElapsed {
+    // The source reads this member at each call, so assigning to it moves the clock at once.
+    // It is declared first because a pinned clock may read the source while it is installed.
+    double seconds;
+    const WallClock::ElapsedSource previous;
+
+    explicit ManualElapsed(double start)
+        : seconds(start), previous(WallClock::SetElapsedSource([this] { return seconds; })) {}
+    // The source captures this object and must be removed before the object is gone.
+    ~ManualElapsed() { WallClock::SetElapsedSource(previous); }
+
+    // A copy would not be the object that the source captured.
+    ManualElapsed(const ManualElapsed&) = delete;
+    ManualElapsed& operator=(const ManualElapsed&) = delete;
+};
+
 // The clock pinned over an elapsed time the test moves; the system clock again afterwards.
 struct WallClockTest : ::testing::Test {
-    // The source reads this member at each call, so assigning to it moves the clock at once.
-    double elapsed = 0;
-    void SetUp() override {
-        WallClock::SetElapsedSource([this] { return elapsed; });
-    }
-    // The source captures this fixture and must be removed before the fixture is destroyed.
-    void TearDown() override {
-        WallClock::SetElapsedSource(nullptr);
-        WallClock::UseSystemClock();
-    }
+    ManualElapsed elapsed{0};
+    void TearDown() override { WallClock::UseSystemClock(); }
 };
 
 std::int64_t SystemNow() {
@@ -41,19 +51,19 @@
 TEST_F(WallClockTest, APinnedClockAdvancesInWholeSecondsOfElapsedTimeAndMovesBothWays) {
     // A start of 10.75 shows that seconds are counted from the moment of Set, not from whole
     // values of the source: 11.7 - 10.75 = 0.95 adds 0, 11.75 - 10.75 = 1 adds 1.
-    elapsed = 10.75;
+    elapsed.seconds = 10.75;
     WallClock::Set(1700000000);
     EXPECT_TRUE(WallClock::IsPinned());
     EXPECT_EQ(WallClock::Now(), 1700000000);
-    elapsed = 11.7;
+    elapsed.seconds = 11.7;
     EXPECT_EQ(WallClock::Now(), 1700000000) << "0.95 s is not a whole second";
-    elapsed = 11.75;
+    elapsed.seconds = 11.75;
     EXPECT_EQ(WallClock::Now(), 1700000001);
     WallClock::Add(-3600);
     EXPECT_EQ(WallClock::Now(), 1699996401);
     // 5 lies before the 10.75 at which the clock was set. The negative difference counts as 0,
     // leaving 1700000000 - 3600.
-    elapsed = 5;  // a source that steps back does not take the clock with it
+    elapsed.seconds = 5;  // a source that steps back does not take the clock with it
     EXPECT_EQ(WallClock::Now(), 1699996400);
 
     // Past January 2038 and to the end of the range without wrapping.
@@ -66,16 +76,13 @@
 
 TEST_F(WallClockTest, ANewElapsedSourceKeepsThePinnedReading) {
     WallClock::Set(500);
-    elapsed = 3;
-    double other = 1000;
+    elapsed.seconds = 3;
     // The swap keeps the reading of 503 and counts on from the new source's 1000, so 1002 gives
     // 505.
-    const auto previous = WallClock::SetElapsedSource([&other] { return other; });
+    ManualElapsed other(1000);
     EXPECT_EQ(WallClock::Now(), 503);
-    other = 1002;
+    other.seconds = 1002;
     EXPECT_EQ(WallClock::Now(), 505);
-    // Put back before `other` goes out of scope, since the lambda holds a reference to it.
-    WallClock::SetElapsedSource(previous);
 }
 
 TEST_F(WallClockTest, UnpinnedItIsTheSystemClockPlusWhatWasAdded) {
